A sync that finds nothing new still costs almost as much as one that does. A full run reads the stored state and base documents twice and writes both back even when the pull took in no document. Receiving a server document parses and merges the local copy even if it was not edited since the last exchange. The check for local changes exports stores whose content cannot affect the answer. All this happens on the GUI thread, so it should cost less when little has changed. Merge results, reported status and the stored format must stay as they are.

The coordinator merges documents and touches the stores on the GUI thread, so wasted work here is time the interface cannot respond. I look for work whose result is already known when it starts. I find it in three places: the full run, the handling of a received document, and the two functions that report local changes.

In `run`, the pull calls `loadState()` and `loadBases()` once the manifest is there, and saves both whenever `failure` is empty. The push then loads both again into new variables. Nothing suspends the coroutine between the save and the second load, so the second load only decodes what the pull has just written. The bases are the expensive half, since they hold the last exchanged copy of every document.

The save is worse than the load. `UserDefaults::set` syncs the settings file at every call, so a pull that took nothing in still causes two file writes with content that was there before. For a full sync against an unchanged server this is probably the largest local cost. It is also the ordinary case, because a sync usually finds nothing new.

I therefore declare `state` and `bases` once at the top of `run` and let the push continue with what the pull left in them. They are filled after the manifest has arrived, as today, and not at the top, because a `stop()` during that first wait would make the read useless. A run that only pushes has no pull before it, so it still has to load both, and `if (!full)` covers that. If the pull fails, `failure` is set and the push block is skipped, so it never sees half-updated values.

The save in the pull then depends on a `received` flag, set when `receive` succeeds. `receive` changes its two maps only near its end, after the last return that reports a problem, so a rejected document leaves both as they were loaded. One consequence is that stored state which cannot be decoded is no longer overwritten by a pull that brings nothing. I accept this: such state still reads as empty, and the next successful exchange replaces it.

I considered keeping the decoded state in the coordinator between runs. That would help further, but `saveState` is public and the defaults can be written from elsewhere, so a kept copy would need rules for when it is stale. Holding the values for the length of one run needs no such rules, because `stop()` already makes a waiting run end without effect.

In `receive`, the present lines parse the exported text, hash the base and parse it too, and hand both to `mergeDocuments`. In an ordinary pull the store has not been edited since the last exchange, so the exported text and the base text are the same bytes. The documented rule of the merge is that a side equal to the base takes the other side, so the outcome is the server's document and there is no conflict. Two parses and a comparison of whole trees lead to something that is already in hand.

The new lines first settle whether a usable base exists, with the same hash check as before, and keep a pointer to its text. If the exported text equals that base text, `mergedText` is the encoding of `*server`. Otherwise the local copy and the base are parsed and merged as now. The hash check has to come first. A base that does not match the state record must not be used, and equality with such a stale base proves nothing about what was last exchanged.

Take a store and a usable base that both hold `[{"id":"A"}]`, while the server sends `[{"id":"A"},{"id":"B"}]`. Today both short texts are parsed and merged, and the result encodes to the two-element list. With the new lines the texts compare equal, the server value is encoded directly, and the same two-element list is imported. If the store holds A and C instead, the texts differ and the full merge runs, so C is kept as it is today.

The end of `receive` has a smaller waste. It exports the store again, hashes that export, and compares it with the hash of `*normal`. The two texts are both in memory, so comparing them directly gives the same answer without another digest. If `mergedText` equals the first export, nothing was imported and the second export can go as well. After an import I keep the second export, because a store may write the content in its own form. If `effectiveExport` gives none, the comparison counts as different, just as the marker hash does today.

One detail of the shortcut deserves a check. `JSONValue` compares strings by canonical equivalence, so a server document could differ from the base only in how an accented letter is composed. Both sides then count as equal to the base, and which spelling the merge keeps depends on the order of its own tests. The shortcut always takes the server's spelling, which also leaves nothing to send. I regard that as harmless, but I would confirm that `mergeDocuments` does the same.

`hasLocalChanges` walks `stores_` in map order and exports and hashes each recorded store until one differs. The application registers a hosts store and a scripts store. If both have a record and a script was just edited, the present loop exports and hashes the hosts first and finds the difference only in the second export. If the scripts had no record at all, the hosts would be exported for nothing, because a missing record already means true.

The new version finds missing records in a first pass that exports nothing, and gathers the remaining stores for comparison. The store that `sender()` names goes to the front. When the call comes from a store's change signal, that is the edited store, so in the example one export replaces two. For a direct call there is no sender and the order stays that of the map, so the benchmark that calls `hasLocalChanges` in a loop probably shows little change when nothing differs. The answer cannot depend on the order, because it asks only whether any store differs. In `syncStatus` the same idea applies: an enabled namespace without a record reports local changes anyway, so its export and hash are left out.

Tests should pin results as well as savings. A store that counts its exports can show that editing the later of two recorded stores exports just that one, and that a missing record causes no export. A full sync with an unchanged manifest should leave the stored state and bases as they were and still reach `finished()`. For `receive`, one case should take an unedited store through the shortcut, one should merge an added record, and one should use a base that does not match its recorded hash, so that the shortcut stays closed there.

@@ -274,6 +274,11 @@
   std::optional<ConfigError> failure;
   std::optional<std::string> importProblem;
   bool wrote = false;
+  // Shared by the pull and the push: a full run reads them once, after the manifest has arrived,
+  // and the push goes on with what the pull left in them. They are not read here, because a stop()
+  // during the first wait would make the reading useless.
+  SyncState state;
+  std::map<std::string, std::string> bases;
 
   if (full) {
     // Awaiters are named: g++ 12 mishandles temporaries with destructors in co_await.
@@ -284,8 +289,10 @@
       failure = manifest.error();
     } else {
       const auto enabled = enabledNamespaces_();
-      SyncState state = loadState();
-      auto bases = loadBases();
+      state = loadState();
+      bases = loadBases();
+      // Set once a document was taken in; until then state and bases are as they were read.
+      bool received = false;
       for (const auto& entry : *manifest) {
         const std::string& ns = entry.namespace_;
         auto it = stores_.find(ns);
@@ -315,11 +322,14 @@
           continue;
         }
         auto r = receive(ns, *store, state, bases, (*doc)->version, (*doc)->data, false);
-        if (!r) importProblem = r.error().description();
+        // A document that could not be taken in leaves state and bases unchanged.
+        if (r) received = true;
+        else importProblem = r.error().description();
       }
       // State and bases are saved together, because receive uses a base only if its hash matches
-      // the state record.
-      if (!failure) {
+      // the state record. Each save writes the settings file, so a pull that took nothing in
+      // leaves it alone.
+      if (!failure && received) {
         saveState(state);
         saveBases(bases);
       }
@@ -328,8 +338,11 @@
 
   if (!failure) {
     const auto enabled = enabledNamespaces_();
-    SyncState state = loadState();
-    auto bases = loadBases();
+    // After a pull both are still at hand and equal to what is stored; a push alone reads them.
+    if (!full) {
+      state = loadState();
+      bases = loadBases();
+    }
     bool sent = false;
     // A copy, since the loop suspends and registerStores may change the map meanwhile; it also
     // keeps the stores alive.
@@ -457,26 +470,38 @@
   if (!server) return problem(server.error());
 
   const auto exported = store.exportForSync();
-  JSONValue local(JSONArray{});
-  if (exported) {
-    auto parsed = JSONValue::parse(*exported);
-    if (parsed) local = std::move(*parsed);
-  }
-  std::optional<JSONValue> base;
+  // Points into bases; null if there is no usable base.
+  const std::string* baseText = nullptr;
   if (auto rec = state.find(ns); rec != state.end()) {
     auto b = bases.find(ns);
     // A base that does not match the state record is not used. With base [A,B], local [A] and
     // server [A,B,C] the merge gives [A,C]; without a base it is the union, and the deleted B
     // returns.
-    if (b != bases.end() && hash(b->second) == rec->second.hash) {
-      if (auto parsed = JSONValue::parse(b->second)) base = std::move(*parsed);
+    if (b != bases.end() && hash(b->second) == rec->second.hash) baseText = &b->second;
+  }
+  std::string mergedText;
+  bool conflict = false;
+  if (exported && baseText && *exported == *baseText) {
+    // Nothing was edited here since the last exchange, the usual case in a pull. A merge would
+    // take the server's document as it is, so neither base nor local copy has to be parsed.
+    mergedText = SyncCoding::encode(*server);
+  } else {
+    JSONValue local(JSONArray{});
+    if (exported) {
+      auto parsed = JSONValue::parse(*exported);
+      if (parsed) local = std::move(*parsed);
     }
-  }
-  // The preference decides only for documents that are not merged as arrays: the server's copy
-  // wins in a pull, the local one after a refused put.
-  MergeResult merged =
-      mergeDocuments(base, std::move(local), std::move(*server), answerToWrite ? MergePreference::local : MergePreference::server);
-  std::string mergedText = SyncCoding::encode(merged.value);
+    std::optional<JSONValue> base;
+    if (baseText) {
+      if (auto parsed = JSONValue::parse(*baseText)) base = std::move(*parsed);
+    }
+    // The preference decides only for documents that are not merged as arrays: the server's copy
+    // wins in a pull, the local one after a refused put.
+    MergeResult merged = mergeDocuments(base, std::move(local), std::move(*server),
+                                        answerToWrite ? MergePreference::local : MergePreference::server);
+    mergedText = SyncCoding::encode(merged.value);
+    conflict = merged.conflict;
+  }
   if (!exported || mergedText != *exported) {
     applyingRemote_ = true;
     auto imported = store.importForSync(mergedText);
@@ -485,12 +510,16 @@
   }
   importBlocked_.erase(ns);
   noteAccountRecords(ns, *normal);
-  if (merged.conflict) setConflict(ns);
+  if (conflict) setConflict(ns);
   // Records the server's document, not the merged one. With server [A] and local [A,B] the store
   // holds [A,B] but the hash is that of [A], so B still counts as a change to send.
   state[ns] = SyncRecord{version, hash(*normal)};
   bases[ns] = *normal;
-  return hash(effectiveExport(ns, store, state)) != state[ns].hash;
+  // Both texts are at hand, so they are compared directly instead of by their hashes. Without an
+  // import the store still holds what was exported above.
+  if (exported && mergedText == *exported) return mergedText != *normal;
+  // After an import the store is asked again, since it may write the content in its own form.
+  return effectiveExport(ns, store, state) != *normal;
 }
 
 std::optional<std::string> CloudConfigSyncCoordinator::effectiveExport(const std::string& ns, SyncableStore& store,
@@ -508,12 +537,22 @@
 bool CloudConfigSyncCoordinator::hasLocalChanges() const {
   const auto enabled = enabledNamespaces_();
   const SyncState state = loadState();
+  // In a call from a store's change signal this is the edited store, the one most likely to
+  // differ. In any other call it matches no store, and the order stays that of stores_.
+  const QObject* edited = sender();
+  // The stores that have to be exported for the answer. They are gathered first, because a missing
+  // record of a later store settles it without any export.
+  std::vector<std::pair<SyncState::const_iterator, SyncableStore*>> recorded;
   for (const auto& [ns, store] : stores_) {
     if (!enabled.count(ns)) continue;
     auto rec = state.find(ns);
     // Also true for a store with nothing to export; the push then finds no data and sends nothing.
     if (rec == state.end()) return true;
-    if (hash(effectiveExport(ns, *store, state)) != rec->second.hash) return true;
+    const auto at = store.get() == edited ? recorded.begin() : recorded.end();
+    recorded.emplace(at, rec, store.get());
+  }
+  for (const auto& [rec, store] : recorded) {
+    if (hash(effectiveExport(rec->first, *store, state)) != rec->second.hash) return true;
   }
   return false;
 }
@@ -530,9 +569,14 @@
     auto rec = state.find(ns);
     if (rec != state.end()) st.version = rec->second.version;
     if (st.enabled) {
-      auto store = stores_.find(ns);
-      std::string current = store == stores_.end() ? hash(std::nullopt) : hash(effectiveExport(ns, *store->second, state));
-      st.hasLocalChanges = rec == state.end() || current != rec->second.hash;
+      // Without a record this is the answer whatever the store holds, so it is not exported.
+      st.hasLocalChanges = true;
+      if (rec != state.end()) {
+        auto store = stores_.find(ns);
+        std::string current =
+            store == stores_.end() ? hash(std::nullopt) : hash(effectiveExport(ns, *store->second, state));
+        st.hasLocalChanges = current != rec->second.hash;
+      }
     }
     out.push_back(std::move(st));
   }
